Numbers in exponent notation, such as 1.5e-05, are put together twice when we write a `repr()`. `std::to_chars` already produces that text, yet we take it apart into digits and a decimal point and then rebuild the same characters by hand, with our own copy of the rules for the point, the exponent sign and the two-digit padding. That second set of rules has to agree with the first for no benefit. Have the exponent notation come straight from the standard conversion. The text written for every number must stay exactly as it is today.

No number comes out wrong today. The weakness is duplicated logic. `writeDouble` calls `shortestDecimal`, which lets `std::to_chars` write the value in scientific form into a local buffer and turns that into a `Decimal`. If the decimal point lies outside the two limits, `writeExponentForm` then turns the `Decimal` back into scientific form. It writes the first digit, a point if more digits follow, the remaining digits, an `e`, a sign and an exponent padded to two digits.

That is also what `std::to_chars` produces with `std::chars_format::scientific`. It writes the exponent as printf would, so there is always a sign and there are at least two exponent digits. The shortest form has a point only when more digits follow. So the hand-written rules add nothing, but they must stay in agreement with the library's. A slip in the padding or the sign would give a wrong `repr()` even though the correct text had just been in a buffer.

Take 1.5e-05. At present the library writes "1.5e-05" into the local buffer, which becomes the digits "15" with decimal point -4. Since -4 is below `leastPointWithoutExponent`, `writeExponentForm` computes the exponent -5 and assembles "1.5e-05" again. With the change, the library writes "1.5e-05" directly to `out`, the decimal point still comes out as -4, and `writeDouble` returns the end that `std::to_chars` reported. For 1e16 the library's text is "1e+16" and the decimal point is 17, so that text is likewise kept, where today it is rebuilt.

I still need the `Decimal`, because the choice of notation depends on the decimal point and `writePointForm` works from the digits. So I keep the parsing and change only where its input comes from. The function now receives the scientific text and its end instead of a value, and I rename it to `splitScientific`, since it no longer does the conversion itself. The comparison with the two limits stays as it is.

Another way would be to keep the local buffer and copy its contents to `out` in the exponent case. That is also correct, but it needs a buffer and a copy that serve no purpose when the destination can take the text directly. I could also ask `std::to_chars` for fixed notation in the other case and drop `writePointForm`. That would replace the code for every fraction in point notation, which has no such duplication, so I leave it alone.

Writing to `out` first means that `writePointForm` overwrites the scientific text. This is safe because `Decimal` holds its own copy of the digits and `writePointForm` reads nothing else. For 0.0001 the library first writes "1e-04", the decimal point is -3, and "0.0001" is then written over it, the same result as now. For 0.5 the scientific text "5e-01" is longer than the final "0.5", so two old characters remain after the returned end. They do no harm as long as callers use the returned pointer as the end of the number, which I should confirm for `appendFloat` and `appendComplex`.

The conversion also needs enough room at `out`. The sign has already been written by then, so the value is not negative. Its scientific form takes at most seventeen digits, a point and five characters such as "e-308", which makes 23. I therefore pass a limit of 24 characters. The function is meant to write at most `longestNumber` characters, and the callers' buffers are probably sized by that constant, so I should check that it leaves at least 24 after a sign.

Tests should pin down that the text does not change, mainly on both sides of each limit. 0.0001 must give "0.0001" and 1e-05 must give "1e-05", while 1e15 must give "1000000000000000.0" and 1e16 must give "1e+16". A three-digit exponent such as 5e-324, a negative value and a complex number with both parts in exponent notation are also worth having. The existing fuzz target calls both `appendFloat` and `appendComplex`, so it exercises the new path as well.

@@ -1,8 +1,9 @@
 /*
  * Writes doubles and complex values as the interpreter's `repr()` would. `writeDouble` handles
- * nan, the sign and inf first. It writes whole numbers below 1e15 as integers. Otherwise it takes
- * the shortest round-trip digits from `std::to_chars` in scientific form, by way of
- * `shortestDecimal`. It then picks exponent or point notation by where the decimal point falls.
+ * nan, the sign and inf first. It writes whole numbers below 1e15 as integers. Otherwise
+ * `std::to_chars` writes the shortest round-trip digits in scientific form, which is already the
+ * interpreter's exponent notation. `splitScientific` finds where the decimal point falls, and a
+ * number that belongs in point notation is then written again in that form.
  * `appendComplex` puts parentheses and a sign around two `writeDouble` calls, which are made
  * without the ".0" suffix.
  */
@@ -31,10 +32,9 @@
     int decimalPoint; ///< the number is 0.digits times ten to this power
 };
 
-Decimal shortestDecimal(double value) {
-    char scientific[32];
-    const char* end =
-        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
+/// Splits the scientific form that `std::to_chars` wrote from `scientific` up to `end`. The digits are
+/// copied, so the number may afterwards be written over the same characters.
+Decimal splitScientific(const char* scientific, const char* end) {
     Decimal decimal;
     const char* next = scientific;
     decimal.digits[0] = *next++;
@@ -61,22 +61,6 @@
 char* writeZeros(char* out, int count) {
     std::memset(out, '0', static_cast<std::size_t>(count));
     return out + count;
-}
-
-char* writeExponentForm(char* out, const Decimal& decimal) {
-    *out++ = decimal.digits[0];
-    if (decimal.count > 1) {
-        *out++ = '.';
-        out = write(out, decimal.digits + 1, decimal.count - 1);
-    }
-    int exponent = decimal.decimalPoint - 1;
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    exponent = std::abs(exponent);
-    // Exponents are padded to two digits, as in "1e-05".
-    if (exponent < 10)
-        *out++ = '0';
-    return std::to_chars(out, out + 4, exponent).ptr;
 }
 
 char* writePointForm(char* out, const Decimal& decimal, bool withFraction) {
@@ -117,11 +101,13 @@
         out = std::to_chars(out, out + 16, static_cast<long long>(value)).ptr;
         return withFraction ? write(out, ".0", 2) : out;
     }
-    const Decimal decimal = shortestDecimal(value);
-    // For example 1.5e-05 (decimal point -4) and 1e16 (decimal point 17) take exponent form, while
-    // 0.0001 (decimal point -3) is written "0.0001".
+    // At most seventeen digits, a point and an exponent such as "e-308", so 24 characters are enough.
+    char* const end = std::to_chars(out, out + 24, value, std::chars_format::scientific).ptr;
+    const Decimal decimal = splitScientific(out, end);
+    // For example 1.5e-05 (decimal point -4) and 1e16 (decimal point 17) stay as they are, "1.5e-05" and
+    // "1e+16", while 0.0001 (decimal point -3) is written over as "0.0001".
     if (decimal.decimalPoint < leastPointWithoutExponent || decimal.decimalPoint > greatestPointWithoutExponent)
-        return writeExponentForm(out, decimal);
+        return end;
     return writePointForm(out, decimal, withFraction);
 }
 
